The save test ends once a save without its seal has been restored and the quit has written it sealed again. No start follows, so a restore that leaves its guard behind, or a resealed save that the program cannot read, passes unnoticed. Have one more start restore the resealed save: it must not be skipped or called damaged, and its quit must save the same game again.

The last stage of this test writes Thornmarch.sav back without its final SaveRunSealSize bytes, resumes, closes, and compares the file the quit leaves with sealed. That shows that a save without a seal loads and that the quit writes the expected bytes. It says nothing about what the program does with those bytes at its next start, which is what a player meets after the upgrade from an unsealed save.

Two faults could hide there. The first is the restore guard: if the restore of the unsealed save finished but left RestoreSuccess at 0, the log would still say "session: restored Thornmarch.sav" and the saved bytes would still equal sealed, so the present checks would pass. The player's next start would then skip a perfectly good save. The second is the reading of the seal: the only file restored in this stage has none, so a fault that rejects a valid seal would not show either.

I want the same checks to hold for both starts, so I run them in a loop with two passes instead of copying the block. The first pass reads the file the test has just cut short, and the second reads what the first pass's quit left, with nothing written in between. SCOPED_TRACE names the save being restored, so a failure tells which start went wrong. I could look for RestoreSuccess in driver.Registry() after the restore instead, but that would pin the stored value and not its effect, and it would leave the sealed save unread. A real start covers both.

Take a sealed save of 5000 bytes. Under the present lines the test writes 4992 bytes, the start restores them, the quit writes 5000 bytes equal to sealed, and the test ends. Under the new lines the first pass does exactly that, then the second pass restores the 5000-byte file and expects the same 5000 bytes after its quit. If the first pass had left the guard at 0, the second start would skip the save. Resume waits for the restored map screen, so that run would probably fail already at ASSERT_TRUE; if it did not, the check for the "did not finish" line would catch it.

The second pass should hold with the program as it stands, because it starts from the same bytes that sealed holds, and Resume is the script meant for any run after the first. I keep the count check on Thornmarch.sav as an assertion inside the loop, so a missing file stops the checks for that screen before after.at is called or another start is tried on it. I make no claim about the undo file, since these checks concern the save itself. The price is one more run of the program per screen, which seems fair for the ordinary case of starting again. The opening comment lists the starts by number, so it gains a fourth entry.

@@ -9,6 +9,9 @@
 //    the guard is set back.
 // 3. The next start restores that save, its seal cut off as saves were written before there was
 //    one: the turn goes on, and the quit saves the same game, sealed again.
+// 4. One more start restores the save that quit left, its seal in place: the restore before has
+//    left no guard behind that would skip it, the seal is accepted, and the quit saves the same
+//    game once more.
 
 #include "tests/e2e/ProgramFolder.h"
 #include "tests/e2e/support/WholeGameDriver.h"
@@ -75,15 +78,21 @@
     ASSERT_GT(sealed.size(), SaveRunSealSize);
     std::ofstream(saved, std::ios::binary | std::ios::trunc)
         << sealed.substr(0, sealed.size() - SaveRunSealSize);
-    TurnScript second = driver.Resume();
-    second.Close();
-    ASSERT_TRUE(driver.Run(second, error)) << error;
-    const WholeGameLog restored = driver.LastLog();
-    EXPECT_TRUE(restored.Has("session: restored Thornmarch.sav"));
-    EXPECT_FALSE(restored.Has("is damaged"));
-    const auto after = SaveFiles(driver.Folder());
-    ASSERT_EQ(after.count("Thornmarch.sav"), 1u);
-    EXPECT_EQ(after.at("Thornmarch.sav"), sealed) << "the game the quit saved, sealed again";
+    // The second start reads what the first one's quit left.
+    for (const char* save : {"the save without its seal", "the save sealed again"})
+    {
+        SCOPED_TRACE(save);
+        TurnScript next = driver.Resume();
+        next.Close();
+        ASSERT_TRUE(driver.Run(next, error)) << error;
+        const WholeGameLog restored = driver.LastLog();
+        EXPECT_FALSE(restored.Has("session: the last restore did not finish; this start skips it"));
+        EXPECT_TRUE(restored.Has("session: restored Thornmarch.sav"));
+        EXPECT_FALSE(restored.Has("is damaged"));
+        const auto after = SaveFiles(driver.Folder());
+        ASSERT_EQ(after.count("Thornmarch.sav"), 1u);
+        EXPECT_EQ(after.at("Thornmarch.sav"), sealed) << "the game the quit saved, sealed";
+    }
 }
 } // namespace
 
